Disabled tool bar buttons are meant to look clearly faded, because the style's own greying leaves dark line drawings such as the "Search" button's list looking enabled. That fading is lost when the picture comes from a desktop icon theme whose icons ignore added pictures, or when an icon reports no sizes of its own. Users then cannot tell which buttons work. Disabled buttons should show the faded picture wherever the icon comes from, and enabled buttons should look as they do now. It is acceptable that the pictures are fixed once the tool bar is built.

WithFadedDisabledLook exists because the style's own greying is too weak for dark line drawings. It copies the icon it is given, walks through icon.availableSizes(), makes a grey image of each size with 30% of the alpha, and adds that image to the copy for QIcon::Disabled. The result therefore rests on two assumptions: that the icon reports at least one size, and that the copy keeps a pixmap added to it.

The second assumption fails for some icons. QIcon::addPixmap passes the pixmap to the icon's engine, and a copied QIcon has the same kind of engine as its source. The pixmap-based engine stores what it is given, but Qt allows other engines to ignore extra pixmaps, and the engine behind QIcon::fromTheme does ignore them. BuildToolBar says that its pictures come from the desktop's icon theme where there is one, so this is a normal case on a themed desktop.

The first assumption fails for engines that draw at any size and so have no list of sizes to report. The present comment even states the outcome: an icon that reports no sizes comes back unchanged. For a disabled button this means the style's greying again, which is the look the function is there to replace.

Take a theme icon that reports 16 by 16 and 32 by 32, on a tool bar whose iconSize() is 24 by 24. Today the loop runs twice and computes two grey images, in which an opaque pixel of colour 0x202020 becomes grey 32 with alpha 76. Both addPixmap calls then have no effect, and the disabled button gets the style's version. With the new code the list becomes 16, 32 and 24, and the faded images go into an icon that stores them, so the same pixel is drawn with alpha 76. For an icon that reports no sizes, the loop runs zero times today and once, at 24 by 24, afterwards.

The cure for the ignored pixmaps is to stop adding to a copy. A default-constructed QIcon gets the pixmap-based engine with its first addPixmap, so if out starts empty, everything put into it is kept. It must then also receive the pictures that the copy used to carry along, so I add the source's Normal and Active pixmaps beside the Disabled one. Those are the modes in which a tool button draws its icon. An icon that already accepts added pixmaps gives the same pictures this way, so I need no test for the kind of engine.

The cure for the missing sizes is to ask for the size that is actually drawn. A QToolButton whose parent is a QToolBar draws its icon at the tool bar's iconSize(), so BuildToolBar can read that once and pass it in. I append it to the reported sizes when it is not among them, instead of using it only when the list is empty. A scalable icon is then rendered at exactly the size shown, and enabled buttons are not rescaled from a neighbouring size. The reported sizes stay in the list, so a larger picture is available if a larger one is requested.

I considered a custom QIconEngine that wraps the style's icon and fades on request. It would cover any size without a list, but it has to deal with device pixel ratios itself, and the engine interface differs between Qt versions. That is a lot of machinery for a row of small fixed pictures. Setting the faded pixmap as the normal picture of the disabled buttons would be simpler, but a button that is enabled later would stay pale.

Building from pixmaps has one cost. A theme icon can follow a change of the desktop theme while the program runs, whereas stored pixmaps keep the pictures from the time the tool bar is built. I accept that and state it in the comment of BuildToolBar. The alternative is a disabled look that silently depends on the kind of icon.

The remaining edge case is an icon that gives no picture at all. addPixmap ignores a null pixmap, so out would stay null, and in that case the function returns the original icon. A null icon therefore comes back null, as it does today. Device pixel ratios need nothing new, because the grey image is still made from icon.pixmap(size) in the same way.

A test should use an icon whose engine ignores addPixmap and reports no sizes, and check that the Disabled pixmap at the tool bar's icon size has alpha 76 where the normal one is opaque. Since the function is local to this file, such a test probably has to go through a style that returns that icon from standardIcon, and look at ToolButton17. It should also check that the Normal pixmap at that size equals the source's, which pins down the enabled look.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -76,9 +77,18 @@
 
 // The picture of a tool button with its disabled look made plain: the style's own greying leaves
 // dark line drawings (the "Search" button's list) looking as enabled as any other.
-QIcon WithFadedDisabledLook(const QIcon& icon) {
-    QIcon out = icon;
-    for (const QSize& size : icon.availableSizes()) {
+// The result is a new icon made of pictures of `icon`, not a copy with pictures added: the engine
+// of a theme's icon ignores added pictures, and a copy has the same kind of engine.
+// `drawnSize` is the size at which the button shows its picture.
+QIcon WithFadedDisabledLook(const QIcon& icon, const QSize& drawnSize) {
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may report no sizes, or only sizes other than the one drawn. Asking for the
+    // drawn size as well gives every icon a faded picture and keeps the enabled one from being
+    // rescaled from another size.
+    if (!sizes.contains(drawnSize)) sizes.append(drawnSize);
+    // An icon that starts empty stores each picture added to it.
+    QIcon out;
+    for (const QSize& size : sizes) {
         // Converting to ARGB32 gives four bytes per pixel, which is what lets each scan line be
         // read as an array of QRgb below.
         QImage grey = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -91,11 +101,15 @@
                 line[x] = qRgba(g, g, g, qAlpha(line[x]) * 3 / 10);
             }
         }
-        // Only the Disabled mode is replaced; the copy keeps the original Normal and Active
-        // pixmaps. An icon that reports no sizes comes back unchanged.
+        // Only the Disabled mode gets a new look; the Normal and Active pictures are taken over
+        // from the icon as they are.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active})
+            out.addPixmap(icon.pixmap(size, mode), mode);
         out.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     }
-    return out;
+    // Null pictures are not stored, so `out` is still null when the icon gives no picture at any
+    // of the sizes. The icon then comes back unchanged.
+    return out.isNull() ? icon : out;
 }
 } // namespace
 
@@ -294,7 +308,8 @@
     m_toolBar = new QToolBar(m_client);
     m_toolBar->setObjectName("ToolBar1");
     m_toolBar->setMovable(false);
-    // The pictures come from the style (the desktop's icon theme where there is one); the text
+    // The pictures come from the style (the desktop's icon theme where there is one). They are
+    // taken once, here, so a later change of the desktop's theme does not reach them. The text
     // stays as the button's accessible name, and the hint is the language's phrase (captions).
     constexpr auto none = QStyle::SP_CustomBase;
     struct Button {
@@ -324,6 +339,9 @@
         {"ToolButton13", "?", "Help", true, QStyle::SP_DialogHelpButton},
     };
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // A tool button whose parent is a tool bar draws its picture at the tool bar's icon size, not
+    // at its own.
+    const QSize pictureSize = m_toolBar->iconSize();
     for (const Button& b : buttons) {
         // This test is on nullptr, not on an empty string: entries with "" still become buttons.
         if (!b.text) {
@@ -335,7 +353,8 @@
         tb->setText(b.text);
         // Both the accessible name and the tool tip take the hint, not the short text.
         tb->setAccessibleName(b.hint);
-        if (b.picture != none) tb->setIcon(WithFadedDisabledLook(style()->standardIcon(b.picture)));
+        if (b.picture != none)
+            tb->setIcon(WithFadedDisabledLook(style()->standardIcon(b.picture), pictureSize));
         tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
         tb->setToolTip(b.hint);
         tb->setEnabled(b.enabled);
